When the communication framework fails while a provided value node is published or written, this layer adds nothing to say which node was affected. With many nodes that makes the diagnostic text hard to act on. It should include the node's full name; exception types and messages must stay the same.

`ProvidedValueNodeCore::publish` and `writeText` forward straight to `m_providedNode`, and whatever it throws passes through untouched. The underlying message may mention a key in some cases, but nothing at this level guarantees it. A program that publishes a whole interface in one go and catches a `SetException` therefore cannot rely on the diagnostic text to tell it which node failed. The core knows the answer, because `name()` holds the full node name.

The exceptions of the system already carry their message as Boost error information, and `exceptionInspect` prints one line per attached item. The natural solution is to attach the name as a further item and rethrow the same object with a bare `throw`. Building a new exception with a longer message would lose the original throw location and could change the type, while altering the existing message could upset code that compares it. Both functions need the same handling, so a small helper, `withNodeName`, runs the forwarded call. I catch `boost::exception` because it is a base of every exception in the family.

Take a node named "comp:iface:enabled" whose publication fails with a `SetException`. At present `exceptionInspect` gives the throw location, the type, `what()` and the message. With the helper the same text gains a `tagNodeName` line whose value is comp:iface:enabled. `extractErrorMessage` returns the same string as before, and a handler for `CommunicationException` still matches. A call that succeeds behaves as it does today.

An exception without a `boost::exception` base passes through unchanged. That probably applies to a `std::invalid_argument` from schema validation, unless it is thrown through Boost's macro. A test should make the back end fail, then call `publish` and the typed `write`. In both cases it should check that the exception is still a `CommunicationException`, that its message is unchanged, and that the inspected text contains the node name.

@@ -17,6 +17,27 @@
 
 namespace detail {
 
+namespace {
+
+struct tagNodeName;
+/// The full name of the node an operation failed on; shown by exceptionInspect.
+using NodeNameInfo = boost::error_info<tagNodeName, std::string>;
+
+// Runs the operation and attaches the node's name to a failure on its way to the caller. The same
+// exception object goes on, so its type, message and throw location stay.
+template <typename Operation>
+void withNodeName(const std::string& nodeName, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (boost::exception& e) {
+        e << NodeNameInfo(nodeName);
+        throw;
+    }
+}
+
+} // namespace
+
 ProvidedValueNodeCore::ProvidedValueNodeCore(std::shared_ptr<tarvel::commframework::TransportContext> context,
                                              const std::string& name, const std::string& metadata, bool persistent,
                                              std::string defaultValue)
@@ -35,7 +56,7 @@
 
 void ProvidedValueNodeCore::publish()
 {
-    m_providedNode.publish();
+    withNodeName(name(), [this] { m_providedNode.publish(); });
 }
 
 void ProvidedValueNodeCore::unpublish()
@@ -87,7 +108,7 @@
 
 void ProvidedValueNodeCore::writeText(const std::string& text)
 {
-    m_providedNode.write(text);
+    withNodeName(name(), [this, &text] { m_providedNode.write(text); });
 }
 
 std::shared_ptr<tarvel::commframework::SubscriptionGuard>
